Several checks in the design channel tests pass for a reason other than the one they state, so they would miss a regression. The relative layout path is refused at a moment when it leads to no file. The picture in the two-entry reply test is missing because nobody writes it. The badly titled ends are only tried next to a good one. The dragged image is only checked for not being red. Each of these should fail when the behaviour it describes breaks. What the tests expect of the program stays the same.

These tests consist largely of negative checks: a path is refused, a reply is ignored, an end is not taken, an element is not drawn. A negative check is only worth something if the positive outcome was possible at that moment. In five tests it was not possible, or not certain, so the check can succeed without the rule it names. The defect is in the tests' setup, not in the program.

The clearest case is the relative path in OnlyAnAbsolutePathToARealLayoutFileIsOpened. Its comment says that "pass.bnl" must name a file that really exists, so that the refusal comes from the missing folder part alone. The test makes its own folder the working folder, checks IsOpenableLayout for every path, and then sets the old working folder back. The loop that sends the refused paths through the channel with code 8 runs after that.

So in the second loop "pass.bnl" is resolved against whatever folder the test program was started in, where there is probably no such file. The answer is false, but it would also be false if the channel accepted relative paths and merely looked for the file. With the test's folder still in place, the same request names a layout that exists, and false can then only mean that the relative form itself is refused.

Moving the line that restores the folder below the second loop would be the smallest change, but that loop contains an ASSERT_EQ, which leaves the test function on failure. The process would then stay in a temporary folder that is about to be deleted, and later tests would inherit it. A small guard object that restores the folder in its destructor covers both ways out. It also reports a failed change of folder, which the present code ignores.

The guard may live until the end of that test, because the requests that follow use full paths built with PathIn. Between the two loops I also check that "pass.bnl" exists as seen from the working folder. If somebody later shortens the guard's life again, that check fails at once, and the refusal does not quietly become meaningless.

The process test makes the same mistake with the entry "8=pass.bnl". Its comment says that the file exists in the test's folder, but the designer's end resolves the name against its own working folder, which these lines never change. I put the guard around that single question. The asking process inherits the working folder, so this relies on the path of the peer program being absolute. It probably is, since it is a built executable, but that has to be checked.

The second case is AReplyOfTwoEntriesIsIgnoredByEverySender. The peer answers codes 2, 3 and 5 with two entries each, and a comment claims that each answer would be accepted if it came once. For code 3 that is wrong. The answer is just the value true, given twice, and nothing in the peer's answer writes a picture. FieldPicture therefore has nothing to read, and isNull() holds however many entries arrive.

Take the field "Visitor". Under the present lines a reply of true and true gives a null picture, and a single true would give a null picture as well, so the check cannot tell the two apart. Under the new lines the picture file is written in both rounds. Two entries must then give a null picture and one entry a real one. The number of entries is the only difference left.

To write the picture I use DesignerRequestAnswers, the main program's own answering class, which this file already includes. Saving a JPEG by hand to the path in the request would also work, but the test would then have to prepare the pictures folder and repeat how the request's value is split. With the real class, the single-entry round is a true exchange, and the doubled round is the same exchange plus one extra entry.

I run both rounds for all three codes, not just for the picture. In the doubled round, "[VISITORNAME]" expands to "<i>VISITORNAME</i>" and the support question gives false. In the single round they give "Jane Doe" and true. This turns the comment's claim into a check. The request count is now taken for codes 2, 3 and 5 and cleared before each round. That also shows that the question really went out each time, and went out once.

The third case is the peer search. All four ends exist before the first request, and the only check is that the value comes from the end that was wanted. A search probably stops at the first end it accepts. If it happens to meet the wanted one first, the short title and the designer's title are never looked at, and a broken title filter would go unnoticed. The order of the sockets is not something this test should depend on.

I therefore ask once while only the two badly titled ends are present. The 8-character title and the title that starts with the designer's name must both be passed over, so "[X]" shows as "<i>X</i>", neither end has counted a request, and the connection panel has no line. Both ends are already able to answer code 2 at that point, so taking one of them would be visible in the text too. The other designer's end has a title that passes the filter, so it does not belong in this step. It joins together with the wanted end, and the existing comparison covers it as before.

The last case is the dragged image element. The test says that it is not drawn at all, yet it only checks that the middle of the card is not red. If the element fell back to its sample picture during a drag, that check would most likely still pass. Comparing with the earlier sample pixel would not settle it, because a sample picture may have the card's own colour in the middle.

A firmer comparison is with the card without the element. I keep the pixel from the drag and then clear the edited flag, which must bring the red photo back and so proves that it was available. After that I remove the element and require the bare card to have the same middle pixel as during the drag. The removal comes last in the test, so nothing after it misses the element. I look up its position with ElementId, which avoids assuming that it is number 1.

None of this asks anything new of the program: the new expectations restate what the comments and checks in these tests already say. Every existing expectation stays, some of them in a stricter form. After the change, accepting relative paths, using the first of two entries for a picture, ignoring the title filter, or drawing a sample during a drag would each make a test fail for the reason its comment gives.

@@ -74,6 +74,23 @@
     {
         answers.insert(code, [code, value](const Variant&, TagList& reply) { reply.AddTag(code, value); });
     }
+};
+
+// Makes the folder the working folder, which belongs to the whole process, for as long as the
+// object lives. A failed ASSERT that leaves the test sets the old one back too.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& folder) : m_saved(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_saved); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString m_saved;
 };
 
 } // namespace
@@ -308,36 +325,69 @@
 TEST_F(DesignChannelTest, AReplyOfTwoEntriesIsIgnoredByEverySender)
 {
     auto peer = StartPeer(QStringLiteral("Lobbrix - Jane Smith"));
+    // The main program's real answering code writes the picture file in both rounds, so a missing
+    // picture can't be put down to a missing file.
+    QImage photo(60, 80, QImage::Format_RGB32);
+    photo.fill(QColor(220, 30, 30));
+    const DesignerRequestAnswers mainProgram(
+        Folder(), [photo] { return photo; }, [] { return QImage(); });
     // Codes 2, 3 and 5 stand for a field's value, its picture and the question whether the peer
-    // supports a feature. Each answer would be accepted if it came once.
-    for (qint16 code : {2, 3, 5}) {
-        peer->answers.insert(code, [code](const Variant&, TagList& reply) {
-            reply.AddTag(code, code == 2 ? Variant(QStringLiteral("Jane Doe")) : Variant(true));
-            reply.AddTag(code, code == 2 ? Variant(QStringLiteral("John Doe")) : Variant(true));
+    // supports a feature. Each answer is ignored when it comes twice and accepted when it comes
+    // once.
+    for (const bool doubled : {true, false}) {
+        peer->answers.insert(2, [doubled](const Variant&, TagList& reply) {
+            reply.AddTag(2, Variant(QStringLiteral("Jane Doe")));
+            if (doubled)
+                reply.AddTag(2, Variant(QStringLiteral("John Doe")));
         });
-    }
-    EXPECT_EQ(Expand(QStringLiteral("[VISITORNAME]")), QStringLiteral("<i>VISITORNAME</i>"));
-    EXPECT_FALSE(m_channel->DoesRemoteRadioSupport(QStringLiteral("iptFieldList")));
-    EXPECT_TRUE(m_channel->FieldPicture(QStringLiteral("Visitor")).isNull());
-    // One request, no more: a reply that is ignored does not cause a second attempt.
-    EXPECT_EQ(peer->asked.value(2), 1);
+        peer->answers.insert(3, [doubled, &mainProgram](const Variant& value, TagList& reply) {
+            TagList one;
+            one.AddTag(3, value);
+            mainProgram.Answer(one, reply);
+            if (doubled)
+                reply.AddTag(3, Variant(true));
+        });
+        peer->answers.insert(5, [doubled](const Variant&, TagList& reply) {
+            reply.AddTag(5, Variant(true));
+            if (doubled)
+                reply.AddTag(5, Variant(true));
+        });
+        peer->asked.clear();
+        EXPECT_EQ(Expand(QStringLiteral("[VISITORNAME]")),
+                  doubled ? QStringLiteral("<i>VISITORNAME</i>") : QStringLiteral("Jane Doe"));
+        EXPECT_EQ(m_channel->DoesRemoteRadioSupport(QStringLiteral("iptFieldList")), !doubled);
+        EXPECT_EQ(m_channel->FieldPicture(QStringLiteral("Visitor")).isNull(), doubled);
+        // One request, no more: a reply that is ignored does not cause a second attempt.
+        for (qint16 code : {2, 3, 5})
+            EXPECT_EQ(peer->asked.value(code), 1) << code;
+    }
 }
 
 TEST_F(DesignChannelTest, TheSearchTakesOnlyAnEndWhoseTitleNamesAPeerProgram)
 {
+    // Each end answers with its own title, so the value that comes back tells which of the four
+    // was taken.
+    const auto answerTitle = [](Peer& peer) {
+        const QString title = peer.form.property("windowTitle").toString();
+        peer.answers.insert(2, [title](const Variant&, TagList& reply) { reply.AddTag(2, Variant(title)); });
+    };
     // Ends that must never be taken: a short title, the designer's name, another designer.
     auto shortTitle = StartPeer(QStringLiteral("Lobbrix1"));
     auto designerTitle = StartPeer(QStringLiteral("Brinlay - Lobbrix.bnl"));
+    answerTitle(*shortTitle);
+    answerTitle(*designerTitle);
+    // The two titles are first refused with no better end about, as a search that met the wanted
+    // end first might not look at them.
+    EXPECT_EQ(Expand(QStringLiteral("[X]")), QStringLiteral("<i>X</i>"));
+    EXPECT_TRUE(shortTitle->asked.isEmpty());
+    EXPECT_TRUE(designerTitle->asked.isEmpty());
+    EXPECT_TRUE(m_panel.isEmpty());
     // This title would pass the filter by itself. What keeps the end from being taken is its
     // identity, the designer's own.
     auto otherDesigner = StartPeer(QStringLiteral("Lobbrix preview"), DesignChannel::OwnId);
     auto wanted = StartPeer(QStringLiteral("lobbrix - reception"));
-    for (Peer* peer : {shortTitle.get(), designerTitle.get(), otherDesigner.get(), wanted.get()}) {
-        // Each end answers with its own title, so the value that comes back tells which of the
-        // four was taken.
-        const QString title = peer->form.property("windowTitle").toString();
-        peer->answers.insert(2, [title](const Variant&, TagList& reply) { reply.AddTag(2, Variant(title)); });
-    }
+    answerTitle(*otherDesigner);
+    answerTitle(*wanted);
     EXPECT_EQ(Design().ExpressionAdapter_GetVariableValue(QStringLiteral("X")).ToText(),
               QStringLiteral("lobbrix - reception"));
 }
@@ -473,11 +523,9 @@
     // Both .ccl files are 16 bytes long and differ in their first four. One is accepted and the
     // other refused, so the extension does not settle it.
     write(QStringLiteral("wrong.ccl"), QByteArray::fromHex("d1ea1301") + QByteArray(12, '\0'));
-    const QString workingFolder = QDir::currentPath();
     // The relative "pass.bnl" must name a file that really exists, so that its refusal can come
-    // from the missing folder part alone. The working folder belongs to the whole process and is
-    // set back as soon as the paths are checked.
-    QDir::setCurrent(m_folder.path());
+    // from the missing folder part alone, both in the direct check and through the channel.
+    const WorkingFolder working(m_folder.path());
 
     const struct
     {
@@ -499,7 +547,8 @@
     // paths, where opening would have visible effects.
     for (const auto& c : cases)
         EXPECT_EQ(DesignChannel::IsOpenableLayout(c.path), c.opened) << c.path.toStdString();
-    QDir::setCurrent(workingFolder);
+    // The channel is asked from the same working folder, where the relative name leads to a file.
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("pass.bnl")));
 
     for (const auto& c : cases) {
         if (c.opened)
@@ -644,7 +693,15 @@
     // An element being dragged is not drawn at all.
     m_photo = Plain(QColor(220, 30, 30));
     m_image->Element_SetEdited(true);
-    EXPECT_FALSE(Near(Middle(), QColor(220, 30, 30)));
+    const QRgb dragged = Middle();
+    EXPECT_FALSE(Near(dragged, QColor(220, 30, 30)));
+    // The photo was there to be drawn: it shows as soon as the drag is over.
+    m_image->Element_SetEdited(false);
+    EXPECT_TRUE(Near(Middle(), QColor(220, 30, 30)));
+    // During the drag the card looked as it does without the element, so no sample picture stood
+    // in for the photo either.
+    Design().RemoveElement(Design().ElementId(m_image));
+    EXPECT_EQ(dragged, Middle());
 }
 
 TEST_F(DesignChannelPictureTest, APictureIsNeverReadThroughALink)
@@ -765,9 +822,12 @@
     wrong.close();
 
     EXPECT_EQ(AskFromProcess(QStringLiteral("0=Hello [NAME]")), QStringLiteral("0=Hello Jane Sample"));
-    // The file exists in the test's folder, but the request gives no folder. The asker prints
-    // replies as code=value, with True or False for a yes or no.
-    EXPECT_EQ(AskFromProcess(QStringLiteral("8=pass.bnl")), QStringLiteral("8=False"));
+    {
+        // The file exists in the working folder, but the request gives no folder. The asker prints
+        // replies as code=value, with True or False for a yes or no.
+        const WorkingFolder working(m_folder.path());
+        EXPECT_EQ(AskFromProcess(QStringLiteral("8=pass.bnl")), QStringLiteral("8=False"));
+    }
     EXPECT_EQ(AskFromProcess(QStringLiteral("8=") + PathIn(QStringLiteral("notes.bnl"))), QStringLiteral("8=False"));
     EXPECT_EQ(AskFromProcess(QStringLiteral("8=") + PathIn(QStringLiteral("wrong.bnl"))), QStringLiteral("8=False"));
     EXPECT_TRUE(m_loadedHere.isEmpty() && m_newWindows.isEmpty());
